The memo sharing tests cover one direction only: the other holder writes memos and we read them. Nothing checks that the other holder reads what we wrote, or that memos survive when both holders add them to the same file in turn. A stale view of the memo file's end on either side could lose or mix up notes without any test noticing. Please cover our own writes as read by the other holder, memos both holders append in turn, and one memo rewritten by each in turn, against both kinds of other holder. Keep the existing checks.

The steps that `memoStep` knows today are both writes. The step `m` replaces the memo of a record, and the step `a` appends a record with its memo. The tests that use these steps therefore have one shape: the other holder writes, we seek, and `notes()` shows what we read. There is no step by which the other holder reports what it reads, so the opposite direction cannot be expressed at all.

That gap matters because the risky state exists on both sides. Each holder has its own idea of where the memo file ends and of which block a record points to. The existing case with "+larga" checks that we cope when the other holder moves the end of the file. It says nothing about the other holder coping when we move it, nor about a holder that appends after the other has moved the end. The last situation is the worst one, because a stale end would put a new memo on top of somebody else's.

The first thing I need is a reading step. A contender answers only true or false, so the step has to carry the expected text and compare on the other side. I add `r`, which is true when the memo of record `recno` reads as the given text. This stays inside the existing contender interface, so the forked holder and the one in the same process need no change.

The short text is the one constraint here: at most 15 bytes reach another process. A padded memo is far longer than that, so the reading step must rebuild the padding from the short form, exactly as `m` does. The padding rule is currently written inside the `m` case, and I move it into `wholeMemo` so that the writer and the reader share it. For "+larga" it gives those six characters followed by 300 dots, 306 characters in all, which is what `m` stores today.

Sharing the rule between writer and checker has a cost: a mistake in `wholeMemo` could cancel itself out. For that reason I leave the existing comparison of `notes()` with `"+larga" + std::string(300, '.')` spelled out as it is. That check still pins the padded form independently of the helper, and I only add the other holder's reading after it.

The order of calls inside `r` deserves care. The `m` case locks the record and then goes to it, which suits a record the table already knows. A reader may be asked for a record we appended a moment ago, beyond the count it last saw. `Table::go` asks the file for its count before giving up in a shared table, and taking a lock drops the cached pages and reads the current record again. So `r` goes first and locks second: it finds the new record, and it compares bytes that are fresh.

The step also has to release its lock when the comparison fails, since a lock left behind could make a later step fail for the wrong reason. I keep the result in `same`, call `unlock()`, and answer true only when both succeed. The first new test also asks for a text the memo does not hold and expects false. Without that, a reading step that always answered true would make the rest of the new checks worthless.

For our own writes I considered going through the work area's `rLock` and `fieldPut`. I prefer to run the same `memoStep` on `area_->table()`, through a small fixture member called `ours`. Both holders then do precisely the same operations, so a difference in outcome comes from the sharing and not from two write paths. It also means that our changes are unlocked at the end of each step, and a shared table flushes its cached pages on unlock.

Checking a record from both sides takes four checks each time, so I put them in `expectBothRead`. It seeks the name in our area, checks the record number, compares `notes()` with the whole memo, and asks the other holder to compare the same text. It carries a `SCOPED_TRACE` with the name, because a failure inside a shared helper otherwise points at the helper and not at the record concerned.

Take the first new test as an example. The other holder first reads record 2 as "notas de CARLOS", so whatever it knows of the memo file predates our writes. We then store "nota nuestra", and both sides must read that. Next we store "+nuestra", which is 308 characters once padded, and both must read all 308. With the present steps the first half of each pair could be tested with `notes()`, but the other holder's half has no way to be asked.

The second test alternates appends. We give record 1 "+uno", the other gives record 2 "+dos", we give record 3 "+tres", and the other gives record 4 "+cuatro". Then we append BEA and the other appends DORA, which have to become records 5 and 6. Only after all six writes does the test read anything, and it reads all six from both sides. If either holder used an old end of the file, one of the later memos would probably land on an earlier one, and that record would read wrongly.

The third test has both holders rewrite the same memo: "+suya" by the other, "+nuestra" by us, then "corta" by the other. Here the danger is a holder that writes to the block the record used to point to. I do not assert where any memo is placed, because reuse of blocks is the memo file's own business. The test requires the last text to be read by both, and the memos of the neighbouring records to be intact.

I also extend the existing test a little. After the in-place rewrite and after the longer memo, the other holder now confirms its own text, and at the end both sides read EVA and BEA. The records that nobody touched, ANA and GIL, are read as well, since an append that damaged an older memo would go unnoticed today. No existing expectation is removed or weakened.

One point rests on code outside this test: how the memo file chooses the block for a new memo. I expect it to read the end of the file again under a lock when the table is shared, since otherwise two writers could not work safely at all, and the alternating test exists to hold it to that. Everything here is test code, so nothing changes for callers of the engine.

@@ -1,6 +1,8 @@
 // The memo file of a shared table: a seek that reads no memo asks nothing of the memo file, and a
 // memo the other holder wrote after our seek (in place, or appended past the end of the file we knew)
-// is read as the other wrote it. Run against both kinds of other holder, as the sharing tests are.
+// is read as the other wrote it. The same holds the other way round: the other holder reads the memos
+// we wrote, and the memos both write in turn stay apart. Run against both kinds of other holder, as
+// the sharing tests are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,15 +26,27 @@
 using base::Value;
 using dbf::Table;
 
-// Steps of the other holder: m  memo of record recno becomes text (padded to a length that
-// needs more blocks than the old one when text starts with '+', so it is appended); a  a new record
-// named text whose memo is text.
+// The whole memo the short text of a step stands for: the text itself, or, when it starts with '+',
+// the text padded to a length that needs more blocks than a short memo has (so it is appended).
+std::string wholeMemo(const std::string& text) {
+  std::string memo = text;
+  if (!memo.empty() && memo.front() == '+') memo.append(300, '.');
+  return memo;
+}
+
+// Steps of either holder: m  the memo of record recno becomes wholeMemo(text); r  the memo of record
+// recno reads as wholeMemo(text); a  a new record named text whose memo is "notas de " and text.
 bool memoStep(Table& t, char op, std::uint32_t recno, const std::string& text) {
   switch (op) {
-    case 'm': {
-      std::string memo = text;
-      if (!memo.empty() && memo.front() == '+') memo.append(300, '.');
-      return t.lockRecord(recno) && t.go(recno) && t.setMemo(2, memo) && t.unlock();
+    case 'm':
+      return t.lockRecord(recno) && t.go(recno) && t.setMemo(2, wholeMemo(text)) && t.unlock();
+    case 'r': {
+      // go first: it finds a record appended since; the lock then reads the record again.
+      if (!t.go(recno) || !t.lockRecord(recno)) return false;
+      Value memo;
+      t.fieldValue(2, memo);
+      const bool same = memo.isText() && memo.text() == wholeMemo(text);
+      return t.unlock() && same;
     }
     case 'a':
       return t.appendBlank() && t.setFieldValue(0, Value(text)) && t.setMemo(2, "notas de " + text) && t.unlock();
@@ -89,6 +103,20 @@
     return v.text();
   }
 
+  // A step of memoStep on our own table.
+  bool ours(char op, std::uint32_t recno, const std::string& text) {
+    return memoStep(area_->table(), op, recno, text);
+  }
+
+  // The record named name is recno, and both holders read its memo as wholeMemo(text).
+  void expectBothRead(const std::string& name, std::uint32_t recno, const std::string& text) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(area_->seek(Value(name)));
+    EXPECT_EQ(area_->recNo(), recno);
+    EXPECT_EQ(notes(), wholeMemo(text));
+    EXPECT_TRUE(other_->run('r', recno, text));
+  }
+
   fixtures::TempFolder folder_;
   std::string path_;
   dbf::WorkArea* area_ = nullptr;
@@ -123,11 +151,13 @@
   ASSERT_TRUE(other_->run('m', 2, "otra nota"));
   ASSERT_TRUE(area_->seek(Value("CARLOS")));
   EXPECT_EQ(notes(), "otra nota");
+  EXPECT_TRUE(other_->run('r', 2, "otra nota"));
 
   // Longer than its blocks: appended past the end of the memo file as we last saw it.
   ASSERT_TRUE(other_->run('m', 2, "+larga"));
   ASSERT_TRUE(area_->seek(Value("CARLOS")));
   EXPECT_EQ(notes(), "+larga" + std::string(300, '.'));
+  EXPECT_TRUE(other_->run('r', 2, "+larga"));
 
   // A record that had no memo gets one, and a new record with its memo, both at the end.
   ASSERT_TRUE(other_->run('m', 3, "+de EVA"));
@@ -137,6 +167,58 @@
   ASSERT_TRUE(area_->seek(Value("BEA")));
   EXPECT_EQ(area_->recNo(), 5u);
   EXPECT_EQ(notes(), "notas de BEA");
+  expectBothRead("EVA", 3, "+de EVA");
+  expectBothRead("BEA", 5, "notas de BEA");
+
+  // The memos nobody wrote are as they were.
+  expectBothRead("ANA", 1, "notas de ANA");
+  expectBothRead("GIL", 4, "notas de GIL");
+}
+
+TEST_P(MemoSharingTest, AMemoWeWroteIsReadByTheOtherAsWritten) {
+  // The other reads first, so what it knows of the memo file is older than our writes.
+  ASSERT_TRUE(other_->run('r', 2, "notas de CARLOS"));
+  EXPECT_FALSE(other_->run('r', 2, "nota nuestra"));
+
+  ASSERT_TRUE(ours('m', 2, "nota nuestra"));
+  expectBothRead("CARLOS", 2, "nota nuestra");
+
+  // Past the end of the memo file as the other last saw it.
+  ASSERT_TRUE(ours('m', 2, "+nuestra"));
+  expectBothRead("CARLOS", 2, "+nuestra");
+  ASSERT_TRUE(ours('m', 3, "+EVA nuestra"));
+  ASSERT_TRUE(ours('a', 0, "BEA"));
+  expectBothRead("EVA", 3, "+EVA nuestra");
+  expectBothRead("BEA", 5, "notas de BEA");
+}
+
+TEST_P(MemoSharingTest, MemosBothAppendInTurnStayApart) {
+  // Each append comes after the other holder moved the end of the memo file.
+  ASSERT_TRUE(ours('m', 1, "+uno"));
+  ASSERT_TRUE(other_->run('m', 2, "+dos"));
+  ASSERT_TRUE(ours('m', 3, "+tres"));
+  ASSERT_TRUE(other_->run('m', 4, "+cuatro"));
+  ASSERT_TRUE(ours('a', 0, "BEA"));
+  ASSERT_TRUE(other_->run('a', 0, "DORA"));
+
+  expectBothRead("ANA", 1, "+uno");
+  expectBothRead("CARLOS", 2, "+dos");
+  expectBothRead("EVA", 3, "+tres");
+  expectBothRead("GIL", 4, "+cuatro");
+  expectBothRead("BEA", 5, "notas de BEA");
+  expectBothRead("DORA", 6, "notas de DORA");
+}
+
+TEST_P(MemoSharingTest, AMemoBothRewriteInTurnIsReadAsLastWritten) {
+  ASSERT_TRUE(other_->run('m', 2, "+suya"));
+  expectBothRead("CARLOS", 2, "+suya");
+  ASSERT_TRUE(ours('m', 2, "+nuestra"));
+  expectBothRead("CARLOS", 2, "+nuestra");
+  ASSERT_TRUE(other_->run('m', 2, "corta"));
+  expectBothRead("CARLOS", 2, "corta");
+
+  expectBothRead("ANA", 1, "notas de ANA");
+  expectBothRead("GIL", 4, "notas de GIL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Contenders, MemoSharingTest,
